In the workbook that exports every exam of the class, a column is headed by the exam's date, subject and title alone. Two exams that agree in all three, such as a quiz and a unit test entered on the same day under the same title, get identical headings, so a teacher cannot tell whose marks are whose. Headings that would read alike should also carry the title of the exam's kind, and any that still read alike should be numbered from left to right, so that no two exam columns share a heading. Headings that are already distinct stay exactly as they are.

exportAll() builds each exam's column heading from exam.examDate, the subject's title and exam.title, joined with hyphens. It never checks whether another exam has already produced the same text. The marks themselves are kept apart, because scoresByExam is keyed by examLocalId, so the sheet holds two correct columns under one heading. The information is lost only in the header row, but that is the row a teacher relies on to read the table.

Take two exams dated 2025-03-05 in a subject titled 数学, both titled 第一单元, one of a kind titled 小测 and the other of a kind titled 单元. Today both columns are headed 2025-03-05-数学-第一单元. With the new rule they become 2025-03-05-数学-第一单元-小测 and 2025-03-05-数学-第一单元-单元. If both exams were of the kind 单元, the headings would end in 单元（1） and 单元（2）, from left to right.

The kind is the natural first distinction, because ScoreExam already carries it and a teacher recognises it, whereas a bare number says nothing about the exam. I could put the kind into every heading, which would need no comparison at all. However, that would change the header row of every existing export, including the great majority where date, subject and title already suffice. So the kind goes only into headings that occur more than once.

Kind alone cannot guarantee a difference, since two exams can agree in that as well. A number has to be the last resort. I considered the full score as another distinguishing part, but it may also be equal, so it would lengthen the heading without removing the need for a number.

The comparison has to be made on the finished heading text, not on the separate fields. Titles are free text and may contain hyphens, so different fields can still join into the same string, and what matters to the reader is the string in the cell. For the same reason I count the headings again after the kinds are added: an exam titled 第一单元-单元 may now read the same as an exam titled 第一单元 whose kind has just been appended. In that case both are numbered.

The numbering has a similar trap. A heading such as 第一单元-单元（1） could already exist because somebody typed that as a title. Each number is therefore skipped while the resulting text is among the headings counted before numbering. Two numbered headings cannot clash with each other, because the last bracketed number and the text before it determine each one uniquely. The number is substituted into its own small pattern and then joined to the heading, so a percent sign in an exam title is never treated as a placeholder.

ExamKindCatalog::title reads a cache and never loads it, so the class's own kinds need refreshCustomCache() before their titles are used. I do that only once a repeated heading has been found. An export whose headings are all distinct needs no kind title, so it should not pay for an extra read. The check is cheap: if the number of distinct headings equals the number of headings, the list is returned as it is.

Comparing all headings means they must exist before any of them is final, so they can no longer be appended one at a time in the loop that fills columns. The header is built first, from 学号, 姓名 and the complete list of headings, and the loop afterwards collects only the score pointers. The present comment explains that column i sits under header i + 2 because both lists grow together, and that reason stops being true. The position still holds, because both lists follow the order of exams, and the comment has to say so. The warning about not modifying scoresByExam remains valid, since the loop still stores pointers into it.

One consequence is worth accepting knowingly. listExams() returns the newest day first and then the exam updated last, so the numbers follow that order. Saving one of two otherwise identical exams may swap their numbers in the next export. Numbering by creation time would avoid that, but the numbers could then run backwards across the sheet. Left to right is easier to read, and a teacher who wants a lasting distinction can give the exams different titles.

Tests should pin down four cases: distinct exams keep the plain heading; two exams differing only in kind both gain the kind's title; two exams of the same kind are numbered （1） and （2）; and a typed title that equals a numbered heading makes the numbering skip that number. Each case should also check a mark under its heading, so that a mismatch between header and columns would show. An own kind of the class deserves one case with the kind cache emptied beforehand, because only the refresh makes its title available.

@@ -30,6 +30,54 @@
 QString writeSheet(const QString& fileName, const QString& sheetName, const SheetRows& rows)
 {
     return ExportFile::write(fileName, ExcelIO::writeXLSX(sheetName, rows));
+}
+
+// How often each of the headings occurs.
+QHash<QString, int> headingCounts(const QStringList& headings)
+{
+    QHash<QString, int> counts;
+    for (const QString& heading : headings) {
+        ++counts[heading];
+    }
+    return counts;
+}
+
+// The column headings of the export of all exams, one per exam in the order given and no two
+// alike. Date, subject and title make a heading; only those that read alike get more.
+QStringList examHeadings(const QList<ScoreExam>& exams)
+{
+    QStringList headings;
+    headings.reserve(exams.size());
+    for (const ScoreExam& exam : exams) {
+        headings.append(exam.examDate + QLatin1Char('-') + SubjectCatalog::title(exam.subject.code()) +
+                        QLatin1Char('-') + exam.title);
+    }
+    QHash<QString, int> counts = headingCounts(headings);
+    if (counts.size() == headings.size()) {
+        return headings;
+    }
+    // Kind titles are needed from here on, so the class's own kinds are read only now.
+    ExamKindCatalog::refreshCustomCache();
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        if (counts.value(headings.at(i)) > 1) {
+            headings[i] += QLatin1Char('-') + ExamKindCatalog::title(exams.at(i).examKind.rawValue());
+        }
+    }
+    // Counted again, as exams may share their kind too, and a longer heading may now equal one
+    // that was distinct before.
+    counts = headingCounts(headings);
+    QHash<QString, int> numbers;
+    for (QString& heading : headings) {
+        const QString base = heading;
+        if (counts.value(base) <= 1) {
+            continue;
+        }
+        // A number is passed over when an exam's own title already reads like it.
+        do {
+            heading = base + QStringLiteral("（%1）").arg(++numbers[base]);
+        } while (counts.contains(heading));
+    }
+    return headings;
 }
 
 // The cells of one student's row of an exam export, by column id.
@@ -119,6 +167,8 @@
                       rows);
 }
 
+// Writes one row per student and one column per exam. Exams that agree in date, subject and title
+// are told apart in the header by their kind and, where that is the same too, by a number.
 QString exportAll()
 {
     const QList<StudentListItem> students = sortedStudents();
@@ -130,16 +180,15 @@
     for (const StudentScore& score : StudentStore::shared().listAllScoreMarks()) {
         scoresByExam[score.examLocalId].insert(score.studentLocalId, score.score);
     }
-    QStringList header{QStringLiteral("学号"), QStringLiteral("姓名")};
+    const QStringList header =
+        QStringList{QStringLiteral("学号"), QStringLiteral("姓名")} + examHeadings(exams);
     // Holds pointers into scoresByExam, which must not be modified from here on, as an insertion
-    // could move its entries. Header and columns grow in the same loop, so column i always sits
-    // under header i + 2.
+    // could move its entries. The headings and the columns both follow the order of exams, so
+    // column i always sits under header i + 2.
     QList<const QHash<QString, double>*> columns;
     // Shared empty column for exams without any scores, which spares the row loop a null check.
     static const QHash<QString, double> none;
     for (const ScoreExam& exam : exams) {
-        header.append(exam.examDate + QLatin1Char('-') + SubjectCatalog::title(exam.subject.code()) +
-                      QLatin1Char('-') + exam.title);
         const auto found = scoresByExam.constFind(exam.localId);
         columns.append(found == scoresByExam.cend() ? &none : &*found);
     }
